Key can throw over a misspelt key name while its modifiers are already down, so later input in the test arrives as shortcuts. A combination that cannot be pressed should throw with no key pressed, including when the keyboard has no key for a valid name.

Key looks up each keycode in the same statement that presses it. The code lambda throws std::invalid_argument for a name without a keysym, and by the time it sees the main key, the loop over held has already issued the modifier presses. The throw skips the releases and the final Sync. The presses are still queued on the connection, so they go out with a later request, and the server then holds the modifiers down with nothing left to release them.

The lambda has a second gap. It returns whatever XKeysymToKeycode gives, and that is 0 when the keysym is valid but the current keyboard mapping has no key for it. That 0 goes straight into XTestFakeKeyEvent. The server probably rejects it as an error, and Xlib's default handler then ends the whole test program instead of failing one test. A std::invalid_argument that names the key is far easier to act on, and it matches how an unknown name is treated already.

I resolve every name first, the held ones into a vector and then the main key, and press only once all of them are known. Catching the exception and releasing the modifiers would also clear them, but the program under test would still see a stray press and release. The lookup order stays held first and then keysym, so when two names are bad the same one is reported as now. Presses still go down in the given order and come up in reverse, which the vector's reverse iterators provide. With no held keys the vector is empty and only the main key is sent, as for the KP_Enter press in the key tests.

Take Key("Retrun", {"Control_L"}). At present Control_L goes down, the lookup of "Retrun" throws, and a following "q" reaches the program as Control+q. With the lookups first, the same call throws the same "no keysym Retrun" and Control_L is never pressed. For "Greek_alpha" on a plain US layout, keycode 0 is sent today, whereas the new check throws "no key for Greek_alpha". A test should pin down that a bad main key with a held modifier throws, and that a plain key sent afterwards arrives unmodified.

@@ -2,7 +2,8 @@
  * Drives a real X server from a test through one Xlib connection: XTest fakes pointer motion,
  * button presses and key presses, and the window tree, window properties and the root window's
  * pixels are read back. Every input method ends in Sync, so the server has handled the events
- * before the call returns. Requests to the window manager go as client messages sent to the root
+ * before the call returns. A key that cannot be pressed makes Key throw before any press.
+ * Requests to the window manager go as client messages sent to the root
  * window. AwaitEvent selects a window's events, runs an action and then polls the queue for up to
  * kPatience; StopWatching then deselects the events and drains them. Property reads return 32-bit
  * values only, and any other format comes back empty.
@@ -73,15 +74,22 @@
   auto code = [this](const char* name) {
     const KeySym sym = XStringToKeysym(name);
     if (sym == NoSymbol) throw std::invalid_argument(std::string("no keysym ") + name);
-    return XKeysymToKeycode(display_, sym);
+    // Keycode 0 means that no key of the current keyboard mapping gives the keysym.
+    const KeyCode found = XKeysymToKeycode(display_, sym);
+    if (!found) throw std::invalid_argument(std::string("no key for ") + name);
+    return found;
   };
+  // Every name is looked up before the first press, so that a throw leaves no key held down.
+  std::vector<KeyCode> modifiers;
+  for (const char* h : held) modifiers.push_back(code(h));
+  const KeyCode key = code(keysym);
   // Held keys go down in the order given and come up in reverse. Key("a", {"Control_L",
   // "Shift_L"}) presses Control_L, Shift_L and a, then releases a, Shift_L and Control_L.
-  for (const char* h : held) XTestFakeKeyEvent(display_, code(h), True, CurrentTime);
-  XTestFakeKeyEvent(display_, code(keysym), True, CurrentTime);
-  XTestFakeKeyEvent(display_, code(keysym), False, CurrentTime);
-  for (auto h = std::rbegin(held); h != std::rend(held); ++h) {
-    XTestFakeKeyEvent(display_, code(*h), False, CurrentTime);
+  for (KeyCode m : modifiers) XTestFakeKeyEvent(display_, m, True, CurrentTime);
+  XTestFakeKeyEvent(display_, key, True, CurrentTime);
+  XTestFakeKeyEvent(display_, key, False, CurrentTime);
+  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) {
+    XTestFakeKeyEvent(display_, *m, False, CurrentTime);
   }
   Sync();
 }
